Some of the ChildProcess tests wait without any time limit for a child to end. ChildProcess::reap() requires that waitEnded() has confirmed the end first, and several tests call it without that. A regression that keeps a child alive therefore hangs the test program instead of failing an assertion. A failed assertion can also leave helper processes running, such as the holder in EndsOnceTheProcessHoldingItIsGone or the child that ignores SIGTERM. A child that does not end in time should fail its test with a clear message, and no helper process should be left behind. The existing checks must stay as strict as they are.

The contract of ChildProcess::reap() is explicit: waitEnded() must have said that the child has ended, otherwise reap() waits for the end without bound. Three of the expectations here, those for the statuses 7, 0 and 1, call reap() with no such check before them. The helper exitStatus() has the same weakness in a different form, because it goes straight to waitpid() with no options, and that call blocks until the child ends.

While everything works this does no harm, since the children end quickly. The trouble shows on the day these tests are needed. If a stop is lost or a hang-up is not seen, the child stays alive and the parent blocks inside reap() or waitpid(). No assertion is reported, and only a timeout outside the test program can end the run. The kit's own header for bounded waits asks for the opposite: a test fails instead of hanging when its condition never holds.

Take the expectation of status 7 after terminate(). If the child ends with 7, reap() returns 7 today and the check passes. If the child never ends, reap() never returns. With the new helper the first case still yields 7. In the second case waitEnded(kEndMs) returns false, a failure is recorded, the child is killed and reaped, and the helper returns -1, which does not match 7 either.

I could put an ASSERT_TRUE(child.waitEnded(...)) in front of every reap(), but that would repeat the same pair of lines and would still leave the child alive when the assertion fails. A child that ignores its stop would then stay behind after the test. A small function, reapEnded(), does the three things together: it waits with a bound, kills the child if the bound passes, and then reaps. After SIGKILL the final reap() can be expected to return promptly, so calling it there is reasonable.

exitStatus() serves a child that is known only by its pid, so it needs its own bounded wait. A PidFd suits this: for a child not yet waited for, the descriptor is guaranteed to name that child, even if it has already become a zombie. An empty PidFd counts as ended, so I have to check valid() first, or a refused descriptor would lead straight back to the unbounded waitpid(). The signature and the decoding of a normal end stay as they are, so its callers need no change.

The bound needs some thought. Patience::bound() stretches the kit's waits for slow builds, while PidFd and ChildProcess know nothing of that factor, so the constant has to apply it itself. It should also be longer than the 10 seconds that a child of this file may spend waiting for a signal. If both bounds were equal, the parent could kill the child just before it reports its own failure code, and the more precise diagnosis would be lost. I choose 15000 ms before scaling.

The test with a separate holder process has a related problem. After the fork, the holder sits in pause(), and the only kill(holder, SIGKILL) comes near the end of the test. Two ASSERT lines stand before it, and either of them returns from the test early. Suppose start() fails in the holder and it reports the pid -1. Today the read succeeds, PidFd(-1) is empty, ASSERT_TRUE(watched.valid()) returns, and the holder stays in pause() with nobody to end it.

An object whose destructor kills and reaps the holder covers these early returns. The test also needs the kill at a definite point, because the holder's death is the event under test, so the object gets an end() that acts once and that the destructor calls again harmlessly. With the reported pid -1, a new check that grandchild is greater than 0 now fails first, and the holder is gone when the test returns. The object is created only after the branch for the child, so the holder itself never owns one.

The read of the grandchild's pid can also block, because the holder writes it only after start() returns, and start() is the code under test. I make the read end non-blocking and poll it through eventually(), which is already bounded and stretched. The pid is a few bytes written to a pipe in one call, so a read yields either the whole value or nothing usable, and repeating it is safe. If the holder dies without writing, the read sees end of file and the test fails after the bound, which is slower than necessary but still correct.

At the end of that test, the final waitEnded(10000) on the grandchild keeps its value and its meaning. If it fails, the grandchild has missed the hang-up and probably would go on looping, so I send SIGKILL through the same descriptor afterwards. PidFd::signal() just returns false for a process that has ended, so the passing case is unaffected, and a recycled pid cannot be hit.

The child that ignores SIGTERM loops on pause() for ever. If waitReady() fails, the test returns and the ChildProcess object lets go of the link, but this child never looks at it. Looping on waitParentGone(60000) makes the child end once the object is gone. While the test runs, the object still holds the link, so the child goes on ignoring SIGTERM, waitEnded(300) is still expected to be false, and the status is still 128 + SIGKILL. That last status also goes through reapEnded(), since a failed EXPECT_TRUE on waitEnded() does not stop the test before the reap.

What the tests pin down does not change: the expected statuses 7, 0, 1 and 128 + SIGKILL remain, and so does the direct second reap() that must give -1. That one stays a plain call on purpose, since its subject is reap() itself on a child already reaped. To check the new failure path by hand, it is enough to let one body loop for ever and see that the test reports the overdue child and leaves no process behind.

@@ -15,11 +15,56 @@
 volatile std::sig_atomic_t stopped = 0;
 void onStop(int) { stopped = 1; }
 
+// How long a child may take to end before its test gives up on it: more than
+// the 10 s a child here waits for its signal, so that the child's own exit
+// code still tells when that wait has failed.
+constexpr int kEndMs = Patience::bound(15000);
+
+// The exit status of a child of this process that is known by its pid only.
+// One that does not end in time fails the test and is killed: -1 then.
 int exitStatus(pid_t pid) {
+    PidFd process(pid);
+    if (!process.valid()) return -1;  // an empty one would count as ended
+    const bool ended = process.waitEnded(kEndMs);
+    if (!ended) {
+        ADD_FAILURE() << "child " << pid << " still runs after " << kEndMs << " ms";
+        process.signal(SIGKILL);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid || !ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The same for a child still held: reap() itself waits without bound, so the
+// end is waited for first.
+int reapEnded(ChildProcess& child) {
+    const bool ended = child.waitEnded(kEndMs);
+    if (!ended) {
+        ADD_FAILURE() << "child " << child.pid() << " still runs after " << kEndMs << " ms";
+        child.kill();
+    }
+    const int status = child.reap();
+    return ended ? status : -1;
+}
+
+// A child forked by hand: killed and reaped by end(), at the latest when the
+// test returns, by a failed assertion too.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+    ~KilledAtEnd() { end(); }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ChildProcess, AStopSentBeforeTheChildsHandlerIsTakenByThatHandler) {
     ChildProcess child;
@@ -31,7 +76,7 @@
     });
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(child.terminate());
-    EXPECT_EQ(child.reap(), 7);
+    EXPECT_EQ(reapEnded(child), 7);
     EXPECT_EQ(child.reap(), -1);  // once only
 }
 
@@ -74,16 +119,25 @@
         pause();
         _exit(0);
     }
+    KilledAtEnd holding(holder);
     close(report[1]);
+    // Read without blocking: a holder stuck in start() never reports.
+    ASSERT_EQ(fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    const bool reported = eventually(
+        [&] {
+            return read(report[0], &grandchild, sizeof grandchild) == static_cast<ssize_t>(sizeof grandchild);
+        },
+        10000);
     close(report[0]);
+    ASSERT_TRUE(reported);
+    ASSERT_GT(grandchild, 0);
     PidFd watched(grandchild);
     ASSERT_TRUE(watched.valid());
     EXPECT_FALSE(watched.waitEnded(200));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holding.end();
     EXPECT_TRUE(watched.waitEnded(10000));
+    watched.signal(SIGKILL);  // only reaches one that missed the hang-up
 }
 
 // A child meant to outlive its parent lets go of the link: it keeps no
@@ -116,7 +170,7 @@
                   },
                   {kept[1]}),
               0);
-    EXPECT_EQ(child.reap(), 0);
+    EXPECT_EQ(reapEnded(child), 0);
     for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) close(fd);
 }
 
@@ -126,7 +180,8 @@
         signal(SIGTERM, SIG_IGN);
         ChildProcess::releaseStopSignals();
         parent.ready();
-        for (;;) pause();
+        // Only the hang-up ends it, should the test give up before the kill.
+        while (!parent.waitParentGone(60000)) {}
     });
     ASSERT_TRUE(child.waitReady(10000));
     EXPECT_TRUE(child.terminate());
@@ -135,14 +190,14 @@
     EXPECT_TRUE(child.waitEnded(10000));
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.terminate());
-    EXPECT_EQ(child.reap(), 128 + SIGKILL);
+    EXPECT_EQ(reapEnded(child), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, AnExceptionFromTheBodyEndsTheChildWithStatusOne) {
     ChildProcess child;
     pid_t pid = child.start([](const ChildProcess::ParentLink&) { throw std::runtime_error("body failed"); });
     EXPECT_EQ(child.pid(), pid);
-    EXPECT_EQ(child.reap(), 1);
+    EXPECT_EQ(reapEnded(child), 1);
 }
 
 }  // namespace
